The shell service tests check that hiding the FPS label, deleting a timer, clearing the wait cache or destroying a routine component stops something. They say little about what has to survive. A hidden counter that keeps running, a delete that reaches the other timer wheel, or a wait cache that loses its objects while switched off would all pass today. Please extend the tests so that they pin down what stays untouched and what resumes for the FPS label, wait cache, log sink, timers and routine runners. The program's behaviour stays as it is.

These tests share one weakness. Where a service can be switched off, cancelled or cleared, they confirm that the target has stopped, but they hardly look at its neighbours or at the way back. An implementation that stops too much, or that cannot resume, would satisfy most of these checks. I want each of these places to state both halves: what ends, and what carries on.

The FPS label is the clearest case. After checking for a green label, the present test calls SetIsShowFPS(false), steps one frame of 1/60 s and expects no recorded labels. That would also hold if the component only skipped drawing while its counter went on collecting frames. FpsComponent documents that showing and counting share one switch, so the counter has to stand still while the label is hidden, and nothing in those lines would notice if it did not.

To make a running counter visible, the hidden frames must differ from the shown ones. I therefore read CurrentFps and m_Frames before hiding, and then step six frames of 0.1 s. Together they last 0.6 s, which is longer than the half-second interval, so a counter that still ran would compute a new and lower rate. With the switch working, both values come out exactly as they went in. The check for an empty label record moves into the loop, so it now holds for each of the six hidden frames instead of one.

The same test then switches the label on again and steps one frame of 1/60 s. Exactly one label must be back, and it must still be green, because the slow frames were not counted. I compare only the prefix up to "FPS: ", as the existing check does, since the digits are not the point here. I also read the "IsShowFPS" setting while the label is hidden. It must still be true, because SetIsShowFPS is documented to change the running state without writing the setting back.

The opposite start deserves its own test. A component without a settings store has no counter at all, and the existing check for a null Counter() covers that. A store holding false is a different situation: the counter exists but has counted nothing, so m_Frames and CurrentFps are both 0 after three frames. Switching the label on must then work without touching the stored false. The first counted frame of 1/60 s yields a rate at once, so one step is enough to expect a single green label.

For YieldHelper, the existing test compares waits within each state of Enable, but it does not carry an object from one state into the other. The header promises that turning the cache off bypasses it without emptying it, so that turning it on again brings the earlier objects back. I take one wait of each kind, turn the cache off, expect three different objects, turn it on again and expect the first three. This also covers FixUpdate while the cache is off.

Clearing needs a similar boundary. ClearWaitForSeconds is named after one kind of wait, and the end-of-frame and fixed-step waits are held separately from the map of seconds. The new test fills the cache with waits of 0.5 s and 0.25 s, clears it and expects new objects for both lengths, while the two frame waits stay the same objects. A clear that dropped only one length, or one that emptied everything, would fail. The test keeps the old pointers alive during the comparisons, so a new object cannot reuse an old address and make a comparison misleading.

I put these checks in separate tests rather than in SameObjectOnlyWhileEnabled. That test probably counts its calls through useCount, and extra calls in the middle would force its number to change for a reason unrelated to what it verifies. Both new tests set Enable to true at the start and leave it true at the end, because the flag is static and the tests that follow see it.

In LogSinkByLevel, the Fatal call is the last message before the subscription ends. Today the expected list has three entries for five calls, so nothing shows that the sink still works once Fatal has thrown. I write one more Info message with the text "after" following the throw. The expected list then has four entries for six calls, ending with that message as LogType::Log. The comment that states the numbers has to change with it.

The two timer wheels number their timers independently, so the same id can be valid on both. That makes a delete on the wrong wheel a plausible mistake, and one that is easy to miss. The new test adds two timers to each wheel and asserts that the ids match in pairs. It then deletes the first game timer and the second real-time timer. After a step of 0.05 s, fired must be "game 2" followed by "real 1", because Tick runs the game wheel before the real-time one.

If Delete reached the other wheel, "real 1" would be missing, and if DeleteUnscaled did, "game 2" would be missing. If deletion did nothing, all four names would appear. Using different positions on the two wheels separates these mistakes within one component, so there is no need for a second TimerComponent, which may clash with the first in the framework's registry. A further step checks that neither a deleted nor a finished timer turns up late.

In the test with the failing game timer, real stays 0 because the exception leaves Tick early. That alone does not tell a delayed timer from a lost one. unscaledTimeHelper is the same type as helper, whose Count() is already checked there, so I expect its Count() to be 1 as well. I stop short of ticking again, because the failing game timer is still counted and would probably throw a second time. How a caller recovers from that is a separate question.

The routine test creates one runner, destroys the RoutineComponent and expects the runner to be destroyed. With a single runner, code that remembers only the latest one would pass. I create a second runner, check that it is a different object and expect both to be destroyed. I also expect the root object and the BattleSimulateComponet on it to remain alive, since DestroyImmediate is given one component and not the object.

I considered checking tiemrCount after the deletions, but whether a cancelled timer leaves that number at once or only at the next tick still has to be checked, so I leave it out. The remaining expectations rest on documented behaviour or on checks these tests already make. They need no new include, because the counter, the settings, the runners and the second timer helper are all reachable through headers that the tests use already.

@@ -178,9 +178,25 @@
     // rfind with position 0 is a prefix test. The digits after it are left open; the green colour
     // is what matters.
     EXPECT_EQ(labels[0].text.rfind("<color=#00ff00ff><b>FPS: ", 0), 0u);
+    ASSERT_NE(fps->Counter(), nullptr);
+    const float rate = fps->Counter()->CurrentFps();
+    const int counted = fps->Counter()->m_Frames;
     fps->SetIsShowFPS(false);
+    // The hidden frames are slow and together last longer than one half-second interval, so a
+    // counter that still ran would arrive at a lower rate.
+    for (int i = 0; i < 6; ++i) {
+        engine_->Step(0.1f);
+        EXPECT_TRUE(ImmediateGui::RecordedLabels().empty());
+    }
+    EXPECT_FLOAT_EQ(fps->Counter()->CurrentFps(), rate);
+    EXPECT_EQ(fps->Counter()->m_Frames, counted);
+    // The switch changes the running state only; the stored setting keeps its value.
+    EXPECT_TRUE(settings->GetBool("IsShowFPS"));
+    // Shown again, the label is still green, because the slow frames were not counted.
+    fps->SetIsShowFPS(true);
     engine_->Step(1.0f / 60);
-    EXPECT_TRUE(ImmediateGui::RecordedLabels().empty());
+    ASSERT_EQ(ImmediateGui::RecordedLabels().size(), 1u);
+    EXPECT_EQ(ImmediateGui::RecordedLabels()[0].text.rfind("<color=#00ff00ff><b>FPS: ", 0), 0u);
 }
 
 TEST_F(ShellServicesTest, FpsWithoutSettingsStoreShowsNothing) {
@@ -192,6 +208,26 @@
     engine_->Step(0.02f);
     EXPECT_EQ(fps->Counter(), nullptr);
     EXPECT_TRUE(ImmediateGui::RecordedLabels().empty());
+}
+
+TEST_F(ShellServicesTest, FpsHiddenByTheSettingCanBeShownLater) {
+    auto root = SceneObject::Create("root");
+    auto settings = root->AddComponent<fw::SettingComponent>();
+    settings->SetBool("IsShowFPS", false);
+    auto fps = root->AddComponent<FpsComponent>();
+    for (int i = 0; i < 3; ++i) engine_->Step(1.0f / 60);
+    EXPECT_FALSE(fps->IsShowFPS());
+    // With a settings store the counter exists even while hidden, but it has counted no frame.
+    ASSERT_NE(fps->Counter(), nullptr);
+    EXPECT_EQ(fps->Counter()->m_Frames, 0);
+    EXPECT_FLOAT_EQ(fps->Counter()->CurrentFps(), 0);
+    EXPECT_TRUE(ImmediateGui::RecordedLabels().empty());
+    // The first counted frame computes a rate at once, so one step is enough for a green label.
+    fps->SetIsShowFPS(true);
+    engine_->Step(1.0f / 60);
+    ASSERT_EQ(ImmediateGui::RecordedLabels().size(), 1u);
+    EXPECT_EQ(ImmediateGui::RecordedLabels()[0].text.rfind("<color=#00ff00ff><b>FPS: ", 0), 0u);
+    EXPECT_FALSE(settings->GetBool("IsShowFPS"));
 }
 
 TEST(YieldHelperCache, SameObjectOnlyWhileEnabled) {
@@ -220,6 +256,36 @@
     EXPECT_FLOAT_EQ(cached->Seconds(), 0.5f);
 }
 
+TEST(YieldHelperCache, SwitchingOffKeepsTheEarlierObjects) {
+    YieldHelper::Enable = true;
+    const auto seconds = YieldHelper::GetWaitForSeconds(0.5f);
+    const auto endOfFrame = YieldHelper::EndOfFrame();
+    const auto fixedStep = YieldHelper::FixUpdate();
+    YieldHelper::Enable = false;
+    EXPECT_NE(YieldHelper::GetWaitForSeconds(0.5f), seconds);
+    EXPECT_NE(YieldHelper::EndOfFrame(), endOfFrame);
+    EXPECT_NE(YieldHelper::FixUpdate(), fixedStep);
+    // The waits handed out in between were not stored, so the first ones come back.
+    YieldHelper::Enable = true;
+    EXPECT_EQ(YieldHelper::GetWaitForSeconds(0.5f), seconds);
+    EXPECT_EQ(YieldHelper::EndOfFrame(), endOfFrame);
+    EXPECT_EQ(YieldHelper::FixUpdate(), fixedStep);
+}
+
+TEST(YieldHelperCache, ClearingTheSecondsKeepsTheFrameWaits) {
+    YieldHelper::Enable = true;
+    const auto half = YieldHelper::GetWaitForSeconds(0.5f);
+    const auto quarter = YieldHelper::GetWaitForSeconds(0.25f);
+    const auto endOfFrame = YieldHelper::EndOfFrame();
+    const auto fixedStep = YieldHelper::FixUpdate();
+    YieldHelper::ClearWaitForSeconds();
+    // Every length is dropped, not just the one asked for last.
+    EXPECT_NE(YieldHelper::GetWaitForSeconds(0.5f), half);
+    EXPECT_NE(YieldHelper::GetWaitForSeconds(0.25f), quarter);
+    EXPECT_EQ(YieldHelper::EndOfFrame(), endOfFrame);
+    EXPECT_EQ(YieldHelper::FixUpdate(), fixedStep);
+}
+
 TEST_F(ShellServicesTest, LogSinkByLevel) {
     std::vector<std::pair<LogType, std::string>> seen;
     auto id = EngineLog::Subscribe(
@@ -228,13 +294,15 @@
     LogHelper::Write(fw::LogLevel::Info, "i");
     LogHelper::Write(fw::LogLevel::Warning, "w");
     LogHelper::Write(fw::LogLevel::Error, "e");
-    // Fatal throws instead of logging, and Debug leaves no line, so the expected list has three
-    // entries for five calls.
+    // Fatal throws instead of logging, and Debug leaves no line, so the expected list has four
+    // entries for six calls.
     EXPECT_THROW(LogHelper::Write(fw::LogLevel::Fatal, "f"), fw::FrameworkException);
+    // The exception does not silence the sink for the messages that follow.
+    LogHelper::Write(fw::LogLevel::Info, "after");
     // The callback writes to a local list and must be removed before that list goes out of scope.
     EngineLog::Unsubscribe(id);
     const std::vector<std::pair<LogType, std::string>> expected{
-        {LogType::Log, "i"}, {LogType::Warning, "w"}, {LogType::Error, "e"}};
+        {LogType::Log, "i"}, {LogType::Warning, "w"}, {LogType::Error, "e"}, {LogType::Log, "after"}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -261,6 +329,32 @@
     timers->DeleteUnscaled(99);
 }
 
+TEST_F(ShellServicesTest, DeletingATimerLeavesTheSameIdOnTheOtherWheel) {
+    auto timers = SceneObject::Create("root")->AddComponent<TimerComponent>();
+    engine_->Step(0.02f);
+    std::vector<std::string> fired;
+    const auto record = [&fired](const char* name) {
+        return [&fired, name](int) { fired.push_back(name); return false; };
+    };
+    const int game1 = timers->Add(0, 0, record("game 1"));
+    const int game2 = timers->Add(0, 0, record("game 2"));
+    const int real1 = timers->AddUnscaled(0, 0, record("real 1"));
+    const int real2 = timers->AddUnscaled(0, 0, record("real 2"));
+    // Equal ids on both wheels are what makes a delete on the wrong wheel possible.
+    ASSERT_EQ(game1, real1);
+    ASSERT_EQ(game2, real2);
+    // A different position is deleted on each wheel, so a delete that reached the other wheel
+    // would remove one of the two names expected below.
+    timers->Delete(game1);
+    timers->DeleteUnscaled(real2);
+    engine_->Step(0.05f);
+    const std::vector<std::string> expected{"game 2", "real 1"};
+    EXPECT_EQ(fired, expected);
+    // Neither a deleted nor a finished timer turns up late.
+    engine_->Step(0.05f);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ShellServicesTest, FailingGameTimerSkipsTheRealTimeTickOfThatFrame) {
     auto timers = SceneObject::Create("root")->AddComponent<TimerComponent>();
     int real = 0;
@@ -271,6 +365,8 @@
     EXPECT_THROW(timers->Tick(0.05f, 0.05f), std::runtime_error);
     EXPECT_EQ(real, 0);
     EXPECT_EQ(timers->helper->Count(), 1);
+    // The real-time timer is only delayed, not lost: its wheel still holds it.
+    EXPECT_EQ(timers->unscaledTimeHelper->Count(), 1);
 }
 
 TEST_F(ShellServicesTest, BattleSimulatorStartsOffAndRoutineRunnersEndWithTheirComponent) {
@@ -280,12 +376,18 @@
     battle->open = true;
     auto routines = root->AddComponent<RoutineComponent>();
     auto runner = routines->CreateRunner();
+    auto second = routines->CreateRunner();
+    EXPECT_NE(runner, second);
     engine_->Step(0.02f);
     EXPECT_FALSE(battle->open);
     SceneObject::DestroyImmediate(routines);
-    // The test still holds the runner, so the object can be read; destroying the component has
-    // marked it as destroyed.
+    // The test still holds both runners, so the objects can be read; destroying the component has
+    // marked each of them as destroyed, not just the latest.
     EXPECT_TRUE(runner->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    // Only the routine component was the target; its object and the component beside it live on.
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_FALSE(battle->IsDestroyed());
 }
 
 }  // namespace
